Our installation tests run the shipped xinetd and systemd files for real, but the checks made through those ports are thin and differ between the two. The health URL, the dashboard's stylesheet and the administrator's credentials are never asked for through a super-server, although that is how an installed server is reached. Please have both deployments answer the same questions: the shipped URLs with their access log lines, a password changed while the service is up, and a reinstall underneath it. The existing deployment tests should keep their names, checks and skip conditions.

The two deployment tests each build a running service from the shipped files and then ask it for something. The xinetd test requests the welcome page in a loop of 150 iterations. The systemd test requests the welcome page as well and also looks for a 404 line for `/nowhere/x` in the access log. The set of questions therefore depends on which super-server is under test, which is an accident of how the tests grew and not a property of the deployments.

What neither of them asks matters more. `/config` is the dashboard's address, and the tests that present credentials to it do so through the `get` and `get_as` helpers of the installed-server fixture, which run the program for one request. The health URL is meant for a load balancer, so it too is only useful through a listening port. A mistake in the shipped service files that affects only such requests would pass today.

The cause is structural. Starting xinetd means reading the shipped service, rewriting its prefix, port, user and log, and trying free ports until one is bound. All of that sits inside one test body. The systemd start, with its `ExecStart` line split into words, sits inside another. A second test on either service would have to copy the whole start, so nobody adds one.

I first turn each start into a function that takes the installation and returns the running process with its port. `start_xinetd` keeps the present lambda and its check for "failed to start" in place and only gains a function around them. `start_systemd_socket` takes over the `ExecStart` search and the `systemd-socket-activate` command line. Both still go through `listening_on_free_port`, so the retry on another port applies to every caller.

The skip conditions have to move too, because the new tests need them before they install anything. `GTEST_SKIP` returns from the function it stands in, so a helper that called it would not skip its caller. I let `xinetd_unavailable` and `systemd_unavailable` return the reason as a string, empty when the service can run, and each test skips with that text. The conditions and the messages stay as they are today.

The systemd start has one assertion that cannot move unchanged. `ASSERT_TRUE` on the `ExecStart` search needs a function returning void, and the start returns a pointer. It becomes `ADD_FAILURE` followed by a null return, so a unit without that line still fails the test, and the caller's `ASSERT_NE` on the pointer then stops it.

For the shared questions I use a parameterised fixture, `DeployedServer`, which derives from `InstalledServer` and takes "xinetd" or "systemd" as its parameter. The base fixture already installs and extracts the generated password, so the credential tests get it for free. The alternative is a plain checking function called from both existing tests, but then one failure would hide the later questions, and the xinetd test's count of access log lines would have to allow for extra requests. The old tests keep the suite name `Deployment`, so any filter on their names still matches.

The first new test sends six request lines: the welcome page, the health file by GET and by HEAD, the stylesheet, `/config` without credentials, and `/nowhere/x`. It expects 200 for the first four, 401 for the dashboard and 404 for the last. It also checks the bodies of the page and of the two health answers, the content type of the stylesheet and the `WWW-Authenticate` header. Then it reads `log/access.log` and expects one line per request, with the matching status.

Take `HEAD /static/health.txt HTTP/1.0` as an example. Under the present deployment tests that line is never sent to a super-server, so a service that mishandled it would go unnoticed. Under the new test the answer must have status 200 and an empty body, and the log must contain `"HEAD /static/health.txt HTTP/1.0" 200 `. The same holds under xinetd and under systemd, because the test body does not know which one it is talking to.

The second new test sets a password while the service is up. Each accepted connection gets its own process, so the new password should hold from the next request on. With the generated password, `/config` answers 200 at first. After `cxpasswd -s` reads `n3w pass:word`, the credentials `admin:n3w pass:word` must give 200 and the generated password must give 401, with the super-server still running.

That test cannot simply expect 200 from the real dashboard, because what `mod_config` answers to an authenticated request is not something these lines establish. The two existing credential tests already solve this by putting `mod_static` in its place, each with its own copy of the same configuration text. I move that text into `stand_in_for_dashboard`. One of the copies asserts that the shipped handler line is present before replacing it, and with the helper both get that check. Since the helper can fail fatally, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third new test reinstalls into the same prefix while the super-server listens. It expects the welcome page afterwards, 200 for the generated password and 401 for a wrong one. The stand-in written before the reinstall has to survive it, since `cx_voduzo.conf` is the administrator's file. That should hold already, but it still has to be confirmed by running the test under both services.

The prefix rewrite is a smaller repetition. Both shipped service files have `/usr/local/cxvoduzo` replaced by the test's directory, and the systemd unit is now needed twice, once for `systemd-analyze verify` and once for the start. `shipped_for` does this in one place. For an installation in `/tmp/a`, a path `/usr/local/cxvoduzo/bin/cxvoduzo` becomes `/tmp/a/bin/cxvoduzo`, exactly as `replace_all` gives today.

Lifetimes need one look. The fixture holds the super-server in a `unique_ptr` declared in the derived class, so it is destroyed before the base's `Installation`. The process is stopped and waited for first, and only then is the directory removed. When `SetUp` skips, the pointer stays null and nothing was started. On a machine without root or without systemd's tools, the new cases are therefore skipped with the same reasons as the old ones.

@@ -68,6 +68,23 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? (int)(status.st_mode & 07777) : -1;
+}
+
+// A file of the source tree, with the default prefix changed to `install`.
+std::string shipped_for(const Installation &install, const std::string &relative)
+{
+    return replace_all(file_text(source_path(relative)), "/usr/local/cxvoduzo", install.dir());
+}
+
+// Puts the static module in the dashboard's place, behind the shipped
+// credentials: a request they let through is answered 200.
+void stand_in_for_dashboard(const Installation &install)
+{
+    std::string main_config = install.read("cx_voduzo.conf");
+    ASSERT_NE(main_config.find("config   = \"mod_config\""), std::string::npos);
+    install.write("cx_voduzo.conf", replace_all(main_config, "config   = \"mod_config\"", "config = \"mod_static\"") +
+                                        "[config]\nDirectory = \"static\"\nDefaultResource = \"index.html\"\n"
+                                        "DefaultMime = \"text/plain\"\n");
 }
 
 // A super-server run in the foreground for one test, stopped by its id.
@@ -314,11 +331,7 @@
 // the password file is gone.
 TEST_F(InstalledServer, AdministratorPasswordGuardsTheConfigHandler)
 {
-    std::string main_config = install.read("cx_voduzo.conf");
-    ASSERT_NE(main_config.find("config   = \"mod_config\""), std::string::npos);
-    install.write("cx_voduzo.conf", replace_all(main_config, "config   = \"mod_config\"", "config = \"mod_static\"") +
-                                        "[config]\nDirectory = \"static\"\nDefaultResource = \"index.html\"\n"
-                                        "DefaultMime = \"text/plain\"\n");
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_dashboard(install));
 
     EXPECT_EQ(get("/config").status, 401);
     EXPECT_EQ(get_as("/config", "admin:" + password).status, 200);
@@ -353,10 +366,7 @@
 // file that is a link to nothing is reported, not "kept".
 TEST_F(InstalledServer, PasswordLimitsHoldEndToEnd)
 {
-    std::string main_config = install.read("cx_voduzo.conf");
-    install.write("cx_voduzo.conf", replace_all(main_config, "config   = \"mod_config\"", "config = \"mod_static\"") +
-                                        "[config]\nDirectory = \"static\"\nDefaultResource = \"index.html\"\n"
-                                        "DefaultMime = \"text/plain\"\n");
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_dashboard(install));
     std::string tool = install.path("bin/cxpasswd") + " -b '" + install.dir() + "'";
     const std::string longest(256, 'p');
     RunResult set = run_shell("echo '" + longest + "' | " + tool + " -s");
@@ -379,24 +389,24 @@
     EXPECT_FALSE(fs::exists(install.path("config/nowhere.conf")));
 }
 
-// xinetd's own default rate (50 connections a second) would switch the
-// service off for 10 seconds well before this many back-to-back requests.
-TEST(Deployment, XinetdServiceServesABusyStreamOfRequests)
+// Why the shipped xinetd service cannot run here; "" when it can.
+std::string xinetd_unavailable()
 {
     if (geteuid() != 0)
-        GTEST_SKIP() << "xinetd must run as root";
+        return "xinetd must run as root";
     if (access("/usr/sbin/xinetd", X_OK) != 0)
-        GTEST_SKIP() << "xinetd is not installed (scripts/run-tests.sh installs it)";
-    Installation install;
-    RunResult installed = install_into(install);
-    ASSERT_EQ(installed.exit_status, 0) << installed.output;
-
-    int port = 0;
-    auto xinetd = listening_on_free_port(
+        return "xinetd is not installed (scripts/run-tests.sh installs it)";
+    return "";
+}
+
+// xinetd running the shipped service for `install` on a free port; null
+// when no start succeeded.
+std::unique_ptr<Foreground> start_xinetd(const Installation &install, int &port)
+{
+    return listening_on_free_port(
         port,
         [&](int candidate) -> std::unique_ptr<Foreground> {
-            std::string service = file_text(source_path("deploy/xinetd/cxvoduzo"));
-            service = replace_all(service, "/usr/local/cxvoduzo", install.dir());
+            std::string service = shipped_for(install, "deploy/xinetd/cxvoduzo");
             service = std::regex_replace(service, std::regex("(\n +port += )8080\n"),
                                          "$01" + std::to_string(candidate) + "\n");
             service = std::regex_replace(service, std::regex("(\n +(user|group) += )cxvoduzo(?=\n)"), "$01root");
@@ -413,6 +423,20 @@
             // xinetd stays up when its service cannot bind, and says so.
             return file_text(install.path("xinetd-global.log")).find("failed to start") != std::string::npos;
         });
+}
+
+// xinetd's own default rate (50 connections a second) would switch the
+// service off for 10 seconds well before this many back-to-back requests.
+TEST(Deployment, XinetdServiceServesABusyStreamOfRequests)
+{
+    if (const std::string reason = xinetd_unavailable(); !reason.empty())
+        GTEST_SKIP() << reason;
+    Installation install;
+    RunResult installed = install_into(install);
+    ASSERT_EQ(installed.exit_status, 0) << installed.output;
+
+    int port = 0;
+    auto xinetd = start_xinetd(install, port);
     ASSERT_NE(xinetd, nullptr) << install.read("xinetd-global.log");
 
     const std::string welcome = file_text(source_path(welcome_page));
@@ -431,30 +455,26 @@
     EXPECT_EQ(parse_log.find("ERROR"), std::string::npos) << parse_log;
 }
 
-// The units as systemd reads them, and the service's command line run the
+// Why the shipped systemd units cannot be tried here; "" when they can.
+std::string systemd_unavailable()
+{
+    if (access("/usr/bin/systemd-analyze", X_OK) != 0 || access("/usr/bin/systemd-socket-activate", X_OK) != 0)
+        return "systemd's tools are not installed";
+    return "";
+}
+
+// The shipped service's command line for `install`, run on a free port the
 // way the socket unit runs it (one process per accepted connection, the
-// connection on standard input and output).
-TEST(Deployment, SystemdUnitsServeTheInstallation)
-{
-    if (access("/usr/bin/systemd-analyze", X_OK) != 0 || access("/usr/bin/systemd-socket-activate", X_OK) != 0)
-        GTEST_SKIP() << "systemd's tools are not installed";
-    Installation install;
-    RunResult installed = install_into(install);
-    ASSERT_EQ(installed.exit_status, 0) << installed.output;
-
-    std::string service = file_text(source_path("deploy/systemd/cxvoduzo@.service"));
-    service = replace_all(service, "/usr/local/cxvoduzo", install.dir());
-    install.write("units/cxvoduzo@.service", service);
-    install.write("units/cxvoduzo.socket", file_text(source_path("deploy/systemd/cxvoduzo.socket")));
-    RunResult verify = run_shell("systemd-analyze verify '" + install.path("units/cxvoduzo.socket") + "' '" +
-                                 install.path("units/cxvoduzo@.service") + "'");
-    EXPECT_EQ(verify.exit_status, 0) << verify.output;
-    EXPECT_EQ(verify.output, "");
-
+// connection on standard input and output); null when no start succeeded.
+std::unique_ptr<Foreground> start_systemd_socket(const Installation &install, int &port)
+{
+    const std::string service = shipped_for(install, "deploy/systemd/cxvoduzo@.service");
     std::smatch exec;
-    ASSERT_TRUE(std::regex_search(service, exec, std::regex("\nExecStart=(.*)\n")));
-    int port = 0;
-    auto activator = listening_on_free_port(port, [&](int candidate) {
+    if (!std::regex_search(service, exec, std::regex("\nExecStart=(.*)\n"))) {
+        ADD_FAILURE() << "no ExecStart line in " << service;
+        return nullptr;
+    }
+    return listening_on_free_port(port, [&](int candidate) {
         std::vector<std::string> argv = {"/usr/bin/systemd-socket-activate", "--accept", "--inetd",
                                          "--listen=127.0.0.1:" + std::to_string(candidate)};
         std::istringstream words(exec[1].str());
@@ -462,6 +482,27 @@
             argv.push_back(word);
         return std::make_unique<Foreground>(argv);
     });
+}
+
+// The units as systemd reads them, and the service's command line serving
+// a connection.
+TEST(Deployment, SystemdUnitsServeTheInstallation)
+{
+    if (const std::string reason = systemd_unavailable(); !reason.empty())
+        GTEST_SKIP() << reason;
+    Installation install;
+    RunResult installed = install_into(install);
+    ASSERT_EQ(installed.exit_status, 0) << installed.output;
+
+    install.write("units/cxvoduzo@.service", shipped_for(install, "deploy/systemd/cxvoduzo@.service"));
+    install.write("units/cxvoduzo.socket", file_text(source_path("deploy/systemd/cxvoduzo.socket")));
+    RunResult verify = run_shell("systemd-analyze verify '" + install.path("units/cxvoduzo.socket") + "' '" +
+                                 install.path("units/cxvoduzo@.service") + "'");
+    EXPECT_EQ(verify.exit_status, 0) << verify.output;
+    EXPECT_EQ(verify.output, "");
+
+    int port = 0;
+    auto activator = start_systemd_socket(install, port);
     ASSERT_NE(activator, nullptr);
     Response page = send_request(port, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(page.status, 200) << page.raw;
@@ -476,4 +517,89 @@
     EXPECT_NE(access.find("\"GET /nowhere/x HTTP/1.0\" 404 "), std::string::npos) << access;
 }
 
+// The installation behind each super-server with shipped files, asked the
+// same questions over its port.
+class DeployedServer : public InstalledServer, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        const bool xinetd = GetParam() == "xinetd";
+        if (const std::string reason = xinetd ? xinetd_unavailable() : systemd_unavailable(); !reason.empty())
+            GTEST_SKIP() << reason;
+        ASSERT_NO_FATAL_FAILURE(InstalledServer::SetUp());
+        server = xinetd ? start_xinetd(install, port) : start_systemd_socket(install, port);
+        ASSERT_NE(server, nullptr);
+    }
+
+    Response ask(const std::string &request_line, const std::string &headers = "")
+    {
+        return send_request(port, request_line + "\r\n" + headers + "\r\n");
+    }
+
+    int config_status_as(const std::string &credentials)
+    {
+        return ask("GET /config HTTP/1.0", "Authorization: Basic " + base64(credentials) + "\r\n").status;
+    }
+
+    int port = 0;
+    std::unique_ptr<Foreground> server;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DeployedServer, ::testing::Values("xinetd", "systemd"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
+TEST_P(DeployedServer, AnswersAndLogsTheShippedUrls)
+{
+    const std::pair<const char *, int> expected[] = {
+        {"GET / HTTP/1.0", 200},
+        {"GET /static/health.txt HTTP/1.0", 200},
+        {"HEAD /static/health.txt HTTP/1.0", 200},
+        {"GET /embedded/screen.css HTTP/1.0", 200},
+        {"GET /config HTTP/1.0", 401},
+        {"GET /nowhere/x HTTP/1.0", 404},
+    };
+    std::map<std::string, Response> answers;
+    for (const auto &[line, status] : expected) {
+        answers[line] = ask(line);
+        EXPECT_EQ(answers[line].status, status) << line << "\n" << answers[line].raw;
+    }
+    EXPECT_EQ(answers["GET / HTTP/1.0"].body, file_text(source_path(welcome_page)));
+    EXPECT_EQ(answers["GET /static/health.txt HTTP/1.0"].body, "OK\n");
+    EXPECT_EQ(answers["HEAD /static/health.txt HTTP/1.0"].body, "");
+    EXPECT_EQ(answers["GET /embedded/screen.css HTTP/1.0"].header("Content-type"), "text/css");
+    EXPECT_EQ(answers["GET /config HTTP/1.0"].header("WWW-Authenticate"), "Basic realm=\"VozOzadur\"");
+
+    std::string access = install.read("log/access.log");
+    for (const auto &[line, status] : expected)
+        EXPECT_NE(access.find("\"" + std::string(line) + "\" " + std::to_string(status) + " "), std::string::npos)
+            << line << "\n"
+            << access;
+    EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 6) << access;
+}
+
+// Each connection starts the program anew, so a password set while the
+// super-server runs holds from the next request on.
+TEST_P(DeployedServer, TakesANewPasswordWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_dashboard(install));
+    EXPECT_EQ(config_status_as("admin:" + password), 200);
+    RunResult changed = run_shell("echo 'n3w pass:word' | " + install.path("bin/cxpasswd") + " -b '" + install.dir() +
+                                  "' -s");
+    ASSERT_EQ(changed.exit_status, 0) << changed.output;
+    EXPECT_EQ(config_status_as("admin:n3w pass:word"), 200);
+    EXPECT_EQ(config_status_as("admin:" + password), 401);
+}
+
+TEST_P(DeployedServer, KeepsAnsweringAfterAReinstall)
+{
+    ASSERT_NO_FATAL_FAILURE(stand_in_for_dashboard(install));
+    RunResult again = install_into(install);
+    ASSERT_EQ(again.exit_status, 0) << again.output;
+    Response page = ask("GET / HTTP/1.0");
+    EXPECT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(page.body, file_text(source_path(welcome_page)));
+    EXPECT_EQ(config_status_as("admin:" + password), 200);
+    EXPECT_EQ(config_status_as("admin:wrong"), 401);
+}
+
 } // namespace
